In the login window test, each way of closing the window is described in three separate spots: a bare enumerator, a branch in the test loop that performs it, and an expected dialog result repeated in every row that uses it. The row data can therefore contradict itself, and a failure identifies the closing way only by a number. Describe each of the four ways once, together with its expected result, and let the failure trace give its name. All nine cases must keep their typed text, closing way, expected result and expected levels.

The table in GrantsTheLevelOfThePasswordTypedAndClosesEitherWay combines two independent things: the text that is typed and the way the window is closed. The closing way is spread over the file. The Close enum only names the four ways, a switch in the loop turns each enumerator into a key press or a mouse click, and the result column of LoginCase states which dialog code must follow. To know what kEscape means in this test, I have to read all three.

The result column carries no information of its own. All four rows with Close::kEnter and all three with Close::kOkButton expect QDialog::Accepted, while the single Close::kEscape row and the single Close::kCancelButton row expect QDialog::Rejected. That is also how the window is specified: OK closes it whether or not the password is right, and only the levels tell the difference. The dialog code therefore depends on the closing way and not on the typed text, yet the table restates it nine times and would accept a row that pairs Escape with Accepted.

The switch has a similar problem. Its four branches are one statement each, and they differ only in the widget, the QTest function and the key or button. It takes up the middle of the loop, between the typing and the expectations, which are the steps a reader wants to follow. Adding a fifth way would mean changing the enum, the switch and the expected result of each new row.

I make Close a small struct that holds a name, the expected QDialog::DialogCode and a function pointer that performs the action on a LoginWindow. Four constants, kEnter, kOkButton, kEscape and kCancelButton, fill it in. LoginCase keeps its close member but loses result, each row names one of the constants, and the loop calls c.close.act(window) and compares window.result() with c.close.result.

I considered keeping the enum and moving the switch into a helper function, with a second helper that maps an enumerator to its dialog code. That shortens the loop, but it leaves two switches that have to agree with the enum, so the description of one way is still in several places. Dropping the result expectation because it looks derivable is not an option either, since it is the check that distinguishes accepting from rejecting. With the struct, the expectation still runs for every row and is written once per way.

A plain function pointer is sufficient because none of the four lambdas captures anything; each one gets the window as its parameter. PasswordBox, OkButton and CancelButton are const members that return non-const widget pointers, so a const LoginWindow& parameter is enough to send the events. The constants can be constexpr, because a captureless lambda converts to a function pointer in a constant expression and the other two members are constants.

Take the row that types "quilter" and closes by Cancel. Under the present lines it selects Close::kCancelButton, the switch clicks window.CancelButton() with the left button, and the row's own QDialog::Rejected and empty levels are compared with the window. Under the new lines the row is {"quilter", kCancelButton, {}}, act performs the same click, and QDialog::Rejected comes from the constant. The row that types "QUILTERX" still presses Return in the password box and still expects QDialog::Accepted with {true, false}.

The one visible difference is the text of the trace when a case fails. Today the trace prints static_cast<int>(c.close), so the Cancel row reads "'quilter' closed by 3", and the reader has to count enumerators to interpret it. With the struct there is no integer to print, and the same trace becomes "'quilter' closed by Cancel". This text appears only as context for a failing expectation, so it does not affect what passes.

What has to be preserved is the set of nine cases and their expectations, so I compare each row's present result with the constant it will use, and they agree in all nine. The levels stay in the rows, because they depend on the typed text as well as on the closing way: "quilter" grants the first level with Enter and nothing with Cancel. The comment saying that two ways accept and two reject moves to the constants, where the dialog codes now stand beside it. No additional test is needed, since the same table still exercises all four ways.

@@ -12,13 +12,30 @@
 namespace zeq::ui::qt::test {
 namespace {
 
+// A way to close the window: its name in a failure, the result it must leave, and the user's act.
+struct Close {
+    const char* name;
+    QDialog::DialogCode result;
+    void (*act)(const LoginWindow& window);
+};
+
 // The four ways a case closes the window: two that accept and two that reject.
-enum class Close { kEnter, kOkButton, kEscape, kCancelButton };
+constexpr Close kEnter = {
+    "Enter", QDialog::Accepted,
+    [](const LoginWindow& window) { QTest::keyClick(window.PasswordBox(), Qt::Key_Return); }};
+constexpr Close kOkButton = {
+    "OK", QDialog::Accepted,
+    [](const LoginWindow& window) { QTest::mouseClick(window.OkButton(), Qt::LeftButton); }};
+constexpr Close kEscape = {
+    "Escape", QDialog::Rejected,
+    [](const LoginWindow& window) { QTest::keyClick(window.PasswordBox(), Qt::Key_Escape); }};
+constexpr Close kCancelButton = {
+    "Cancel", QDialog::Rejected,
+    [](const LoginWindow& window) { QTest::mouseClick(window.CancelButton(), Qt::LeftButton); }};
 
 struct LoginCase {
     const char* typed;
     Close close;
-    QDialog::DialogCode result;
     UnlockLevels levels;
 };
 
@@ -27,20 +44,20 @@
 // but grants nothing, and a rejected window grants nothing even for a right password.
 TEST(LoginWindow, GrantsTheLevelOfThePasswordTypedAndClosesEitherWay) {
     const std::vector<LoginCase> cases = {
-        {"quilter", Close::kEnter, QDialog::Accepted, {true, false}},
-        {"QUILTER", Close::kOkButton, QDialog::Accepted, {true, false}},
-        {"Marvos ", Close::kEnter, QDialog::Accepted, {true, true}},
-        {" mArvos", Close::kOkButton, QDialog::Accepted, {true, true}},
-        {"marvos", Close::kEscape, QDialog::Rejected, {}},
-        {"quilter", Close::kCancelButton, QDialog::Rejected, {}},
-        {"secret", Close::kEnter, QDialog::Accepted, {}},
-        {"", Close::kOkButton, QDialog::Accepted, {}},
+        {"quilter", kEnter, {true, false}},
+        {"QUILTER", kOkButton, {true, false}},
+        {"Marvos ", kEnter, {true, true}},
+        {" mArvos", kOkButton, {true, true}},
+        {"marvos", kEscape, {}},
+        {"quilter", kCancelButton, {}},
+        {"secret", kEnter, {}},
+        {"", kOkButton, {}},
         // Only seven characters fit: the eighth is not typed and spoils nothing.
-        {"QUILTERX", Close::kEnter, QDialog::Accepted, {true, false}},
+        {"QUILTERX", kEnter, {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "'" << c.typed << "' closed by " << static_cast<int>(c.close));
+                     << "'" << c.typed << "' closed by " << c.close.name);
         // A fresh window per case, so levels granted in one case cannot reach the next.
         LoginWindow window;
         // open() shows the window without blocking, so the test can go on to type into it.
@@ -48,22 +65,9 @@
         // Key events are sent only once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::keyClicks(window.PasswordBox(), QString::fromLatin1(c.typed));
-        switch (c.close) {
-            case Close::kEnter:
-                QTest::keyClick(window.PasswordBox(), Qt::Key_Return);
-                break;
-            case Close::kOkButton:
-                QTest::mouseClick(window.OkButton(), Qt::LeftButton);
-                break;
-            case Close::kEscape:
-                QTest::keyClick(window.PasswordBox(), Qt::Key_Escape);
-                break;
-            case Close::kCancelButton:
-                QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
-                break;
-        }
+        c.close.act(window);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.result(), c.result);
+        EXPECT_EQ(window.result(), c.close.result);
         // Levels are compared as a whole, so a wrongly granted second level fails too.
         EXPECT_EQ(window.Levels(), c.levels);
     }
